The exact encoding of a shift report is pinned for the empty document, where the counts and sums are zero. For filled reports the checks mostly look at selected getters, so a figure written under another field number could go unnoticed. The server reads field numbers, so the tests should pin what filled documents put on the wire: the shift's times, number, cash and revenue, the operation and non-nullable sum lists, payments and cash placement sums. They should also show that surplus types leave the encoding unchanged, and that a close time only appends its own field.

The strongest statement these tests make about the encoding is the expected string in the empty-document case. It is built by hand from `v`, `ld` and `money`, so it fixes field numbers, entry order and the presence of zeros. Its limit is that the values in the loops are zeros next to type codes. Four operation lists that all hold zeros look alike, so exchanging two of them changes nothing in that string.

For filled documents the checks near my changes work differently. The payment checks read `payment()` and `count()` through the generated getters. The closed-shift checks compare the close time's own bytes and recompute the checksum over the report's own encoding. A checksum computed that way agrees with whatever was encoded, so it says nothing about whether a figure sits under the right number.

Take the payment of type 4 in the missing-entries case, with sum 1.5 and count 1. The present lines around it confirm type 4 and count 1, and they would pass unchanged if the sum were wrong. Comparing the encoded entry expects `08 04 12 04 08 01 10 32 18 01`, where `08 01 10 32` is one bill and fifty coins. That one comparison covers the type, the sum and the count together.

To compare filled reports by number I need to pick one field out of an encoding. The generated getters cannot do this, because they hide the number. A small reader in the test file is enough: `fields` walks the keys, skips what it does not want and returns the matching contents as hex. It handles varints and length-delimited fields, which are the two kinds the wire builders produce, and it records a failure on any other wire type instead of misreading what follows.

The alternative is to write out one complete expected string for a filled document, as the empty case does. I prefer not to, because such a string is long, and a mismatch in it says little about which figure moved. Reading one field at a time gives a short failure that names the number being checked. The empty case keeps its full string, so order and overall shape remain pinned there.

The operation entry and the payment entry are already spelled out by hand in the empty case, and the operation entry again in the missing-entries case. The new checks need both forms as well, so I give each a small builder, `operationEntry` and `paymentEntry`. The existing expectations that use those forms produce the same bytes as before. For type 2 with count 3 and sum 150.5, the old expression and the new call both give `v(1, 2) + v(2, 3) + ld(3, money(150, 50))`.

The single figures of a report come first. I use a document with three different times, shift number 300, cash of 5100.375 and revenue of -130.5. Field 2 must then hold the varint `ac 02`, and field 13 must hold 5100 bills and 37 coins. `createMoney` is documented as truncating to hundredths, and 0.375 is exact in binary, so 37 is safe to expect while a rounding conversion would give 38. The revenue must be 130 and 50 with its sign flag set.

The date-times go under fields 1, 16 and 17. Giving them different seconds, and the opening a different day, means that exchanging any two of them shows up. In the closed-shift case I also add a sharper statement: without their checksums, the closed report is the open report followed by field 17 and nothing else. The existing inequality of the two checksums only shows that something changed.

The operation lists need a different approach, because operations, discounts, markups and total results share one value type. I fill one list at a time with count 7 and sum 3.25 at type 1, and then read fields 4 to 7. Exactly one of these fields must hold the filled entry, the other three must keep their zero entries, and no two lists may reach the same field. The two non-nullable sum lists go through the same check with fields 9 and 15.

That check counts hits per list as well as collecting the numbers reached. Without the count, a list that reached two fields and another that reached none could still cover all four numbers between them. It does not state which list owns which number, so it would accept two lists exchanged consistently. The round trip elsewhere in this file probably helps little with that case, because both directions could share the exchange. Naming the owners would rest on the message definition, which still has to be checked.

Payments sit one level deeper, inside the ticket operations. I give all four operations payments of types 0, 1 and 4, with values derived from both the operation and the payment type. An entry that ended up in the wrong operation would then have the wrong sum. Cash placements get a similar check of the type under field 1 and the sum under field 4, and `operations_count()` must return the operations count rather than one of its two neighbours.

Surplus types deserve a whole-report statement. If a document holds figures only under types the report has no room for, its encoding should equal that of an empty document, checksum included. I use keys -1, 4 and 9 for the operation-typed lists, -1, 2 and 9 for placements, and payment types 2 and 3 inside a valid ticket operation. One comparison then covers all of these lists, which is stronger than checking the size of each.

Two smaller cases close gaps of the same kind. The tax check fixes the leading bytes for type 5 and percent 0, and I add those for type 100 and percent 12, which are `08 64 10 0c`. For a shift number of -1, a getter comparison with 4294967295 does not prove the encoded width. The varint has to be the five bytes `ff ff ff ff 0f`, whereas a sign-extended number would take ten, so I pin that form for the shift number and for the tax percent.

All of this stays inside the tests and expects only what the program already does. The new standard headers serve the new helpers: `<vector>` for the field contents, `<set>` for the field numbers and `<initializer_list>` for the lists of members. The opening comment should also mention field numbers, since they become part of what these tests are for. No existing check becomes weaker, because the rewritten expectations describe the same bytes.

@@ -1,5 +1,6 @@
 // The report sent with a shift closing or a report request: fixed shape
-// whatever the document holds, and a checksum over its own encoding.
+// whatever the document holds, its figures under their field numbers, and a
+// checksum over its own encoding.
 
 #include "wire.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,91 @@
 {
     report.clear_checksum();
     return bytes(report);
+}
+
+// The entry that the operation lists share: a type code, a count and a sum.
+std::string operationEntry(int type, uint64_t count, const std::string& sum)
+{
+    return v(1, type) + v(2, count) + ld(3, sum);
+}
+
+// A payment entry of a ticket operation: a type code, a sum and a count.
+std::string paymentEntry(int type, const std::string& sum, uint64_t count)
+{
+    return v(1, type) + ld(2, sum) + v(3, count);
+}
+
+// Reads the varint at `pos` and moves `pos` past it.
+uint64_t readVarint(const std::string& data, size_t& pos)
+{
+    uint64_t value = 0;
+    for (int shift = 0; pos < data.size() && shift < 64; shift += 7) {
+        const unsigned char byte = static_cast<unsigned char>(data[pos++]);
+        value |= uint64_t(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            break;
+    }
+    return value;
+}
+
+// The contents of each occurrence of field `number`, as hex and in the order written: the body of
+// a length-delimited field, the encoded number of a varint. A report uses no other wire type.
+std::vector<std::string> fields(const std::string& encoding, int number)
+{
+    std::vector<std::string> found;
+    size_t pos = 0;
+    while (pos < encoding.size()) {
+        const uint64_t key = readVarint(encoding, pos);
+        const uint64_t wireType = key & 7;
+        if (wireType != 0 && wireType != 2) {
+            ADD_FAILURE() << "unexpected wire type " << wireType << " before byte " << pos;
+            return found;
+        }
+        size_t begin = pos;
+        const uint64_t value = readVarint(encoding, pos);
+        if (wireType == 2) {
+            begin = pos;
+            pos += size_t(value);
+        }
+        if (key >> 3 == uint64_t(number))
+            found.push_back(wire::toHex(encoding.substr(begin, pos - begin)));
+    }
+    return found;
+}
+
+// Expected contents in the form that fields() returns.
+std::vector<std::string> allHex(const std::vector<std::string>& contents)
+{
+    std::vector<std::string> out;
+    for (const std::string& content : contents)
+        out.push_back(wire::toHex(content));
+    return out;
+}
+
+// Fills type 1 of one list at a time and reads the fields in `numbers`. Each list must reach
+// exactly one of them, no two lists the same one, and the others must keep their zero entries.
+template <typename List>
+void expectOwnFields(std::initializer_list<List taxvault::ZXReport::*> lists,
+                     const typename List::mapped_type& figures, const std::set<int>& numbers,
+                     const std::vector<std::string>& zero, const std::vector<std::string>& filled)
+{
+    std::set<int> reached;
+    for (const auto list : lists) {
+        taxvault::ZXReport doc;
+        (doc.*list)[1] = figures;
+        const std::string encoding = bytes(ProtoObjectFactory::createZXReport(doc));
+        int hits = 0;
+        for (int number : numbers) {
+            const std::vector<std::string> entries = fields(encoding, number);
+            if (entries == zero)
+                continue;
+            ++hits;
+            EXPECT_EQ(entries, filled) << "field " << number;
+            EXPECT_TRUE(reached.insert(number).second) << "two lists share field " << number;
+        }
+        EXPECT_EQ(hits, 1);
+    }
+    EXPECT_EQ(reached, numbers);
 }
 
 TEST(ZXReportConversion, Crc32TestVector)
@@ -72,14 +161,14 @@
     // the document holds.
     for (int field : {4, 5, 6, 7})
         for (int t = 0; t < 4; ++t)
-            expected += ld(field, v(1, t) + v(2, 0) + ld(3, money(0, 0)));
+            expected += ld(field, operationEntry(t, 0, money(0, 0)));
     for (int t = 0; t < 4; ++t)
         expected += ld(9, v(1, t) + m0);
     // Four ticket operations, each with payment entries for the types 0, 1 and 4.
     for (int t = 0; t < 4; ++t) {
         std::string op = v(1, t) + v(2, 0) + v(3, 0) + ld(4, money(0, 0));
         for (int p : {0, 1, 4})
-            op += ld(5, v(1, p) + ld(2, money(0, 0)) + v(3, 0));
+            op += ld(5, paymentEntry(p, money(0, 0), 0));
         op += v(6, 0) + ld(7, money(0, 0)) + ld(8, money(0, 0)) + ld(9, money(0, 0));
         expected += ld(10, op);
     }
@@ -132,6 +221,9 @@
     EXPECT_EQ(bytes(closedReport.close_shift_time()), wire::dateTime(2024, 3, 1, 23, 0, 5));
     EXPECT_NE(closedReport.checksum(), report.checksum());
     EXPECT_EQ(closedReport.checksum(), std::to_string(crc(withoutChecksum(closedReport))));
+    // Field 17 is the one difference: it follows the sealed bytes of the open report.
+    EXPECT_EQ(wire::toHex(withoutChecksum(closedReport)),
+              wire::toHex(withoutChecksum(report) + ld(17, wire::dateTime(2024, 3, 1, 23, 0, 5))));
 }
 
 TEST(ZXReportConversion, MissingEntriesAreZeroAndSurplusOnesLeftOut)
@@ -144,10 +236,10 @@
     // Key 7 lies outside types 0 to 3 and is dropped; the other three types appear with zeros.
     ASSERT_EQ(report.operations_size(), 4);
     const std::string expected[] = {
-        v(1, 0) + v(2, 0) + ld(3, money(0, 0)),
-        v(1, 1) + v(2, 0) + ld(3, money(0, 0)),
-        v(1, 2) + v(2, 3) + ld(3, money(150, 50)),
-        v(1, 3) + v(2, 0) + ld(3, money(0, 0)),
+        operationEntry(0, 0, money(0, 0)),
+        operationEntry(1, 0, money(0, 0)),
+        operationEntry(2, 3, money(150, 50)),
+        operationEntry(3, 0, money(0, 0)),
     };
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(wire::toHex(bytes(report.operations(t))), wire::toHex(expected[t]));
@@ -161,6 +253,10 @@
     EXPECT_EQ(payments[2].payment(), 4);
     EXPECT_EQ(payments[2].count(), 1u);
     EXPECT_EQ(payments[1].count(), 0u);
+    // The whole entries, sums included, as field 5 of the ticket operation.
+    EXPECT_EQ(fields(bytes(report.ticket_operations(1)), 5),
+              allHex({paymentEntry(0, money(0, 0), 0), paymentEntry(1, money(0, 0), 0),
+                      paymentEntry(4, money(1, 50), 1)}));
 
     // Key 5 is dropped, leaving the two fixed entries with zero counts.
     ASSERT_EQ(report.money_placements_size(), 2);
@@ -189,6 +285,10 @@
     EXPECT_EQ(wire::toHex(bytes(report.taxes(0)).substr(0, 4)), "08 05 10 00");
     EXPECT_EQ(report.taxes(1).percent(), 12u);
     EXPECT_EQ(report.taxes(1).operations_size(), 4);
+    // Type 100 and percent 12 take the same two places, and the other tax has all four
+    // operations too.
+    EXPECT_EQ(wire::toHex(bytes(report.taxes(1)).substr(0, 4)), "08 64 10 0c");
+    EXPECT_EQ(report.taxes(0).operations_size(), 4);
 }
 
 TEST(ZXReportConversion, RevenueSign)
@@ -216,6 +316,103 @@
     }
 }
 
+TEST(ZXReportConversion, ShiftFiguresUnderTheirFieldNumbers)
+{
+    taxvault::ZXReport doc;
+    // Three different times, so that exchanging any two of them shows.
+    doc.dateTime = QDateTime(QDate(2024, 3, 1), QTime(23, 0, 1));
+    doc.openShiftTime = QDateTime(QDate(2024, 2, 29), QTime(8, 30, 2));
+    doc.closeShiftTime = QDateTime(QDate(2024, 3, 1), QTime(23, 5, 3));
+    doc.shiftNumber = 300;
+    // Exact in binary, with half a coin that is cut off and not rounded up.
+    doc.cashSum = 5100.375;
+    doc.revenue = -130.5;
+
+    const std::string encoding = bytes(ProtoObjectFactory::createZXReport(doc));
+    EXPECT_EQ(fields(encoding, 1), allHex({wire::dateTime(2024, 3, 1, 23, 0, 1)}));
+    EXPECT_EQ(fields(encoding, 2), allHex({wire::varint(300)}));
+    EXPECT_EQ(fields(encoding, 13), allHex({money(5100, 37)}));
+    EXPECT_EQ(fields(encoding, 14), allHex({ld(1, money(130, 50)) + v(2, 1)}));
+    EXPECT_EQ(fields(encoding, 16), allHex({wire::dateTime(2024, 2, 29, 8, 30, 2)}));
+    EXPECT_EQ(fields(encoding, 17), allHex({wire::dateTime(2024, 3, 1, 23, 5, 3)}));
+}
+
+TEST(ZXReportConversion, ListsOfOneShapeHaveFieldsOfTheirOwn)
+{
+    std::vector<std::string> operations;
+    std::vector<std::string> sums;
+    for (int t = 0; t < 4; ++t) {
+        operations.push_back(operationEntry(t, 0, money(0, 0)));
+        sums.push_back(v(1, t) + ld(2, money(0, 0)));
+    }
+    std::vector<std::string> filledOperations = operations;
+    filledOperations[1] = operationEntry(1, 7, money(3, 25));
+    std::vector<std::string> filledSums = sums;
+    filledSums[1] = v(1, 1) + ld(2, money(3, 25));
+
+    expectOwnFields({&taxvault::ZXReport::operations, &taxvault::ZXReport::discounts,
+                     &taxvault::ZXReport::markups, &taxvault::ZXReport::totalResult},
+                    {7, 3.25}, {4, 5, 6, 7}, allHex(operations), allHex(filledOperations));
+    expectOwnFields({&taxvault::ZXReport::startShiftNonNullableSums, &taxvault::ZXReport::nonNullableSums},
+                    3.25, {9, 15}, allHex(sums), allHex(filledSums));
+}
+
+TEST(ZXReportConversion, PaymentsStayWithTheirTicketOperation)
+{
+    taxvault::ZXReport doc;
+    // Both the operation and the payment type show in each sum and count.
+    for (int t = 0; t < 4; ++t)
+        for (int p : {0, 1, 4})
+            doc.ticketOperations[t].payments[p] = {t * 10 + p + 0.25, uint32_t(t * 100 + p)};
+    const ofd::proto::ZXReport report = ProtoObjectFactory::createZXReport(doc);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> expected;
+        for (int p : {0, 1, 4})
+            expected.push_back(paymentEntry(p, money(t * 10 + p, 25), t * 100 + p));
+        EXPECT_EQ(fields(bytes(report.ticket_operations(t)), 5), allHex(expected));
+    }
+}
+
+TEST(ZXReportConversion, MoneyPlacementsCarryTheirFigures)
+{
+    taxvault::ZXReport doc;
+    for (int m = 0; m < 2; ++m)
+        doc.moneyPlacements[m] = {uint32_t(20 + m), uint32_t(10 + m), m + 0.5, uint32_t(30 + m)};
+    const ofd::proto::ZXReport report = ProtoObjectFactory::createZXReport(doc);
+    ASSERT_EQ(report.money_placements_size(), 2);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const std::string placement = bytes(report.money_placements(m));
+        EXPECT_EQ(fields(placement, 1), allHex({wire::varint(m)}));
+        EXPECT_EQ(fields(placement, 4), allHex({money(m, 50)}));
+        // Not the total count or the offline count on either side of it.
+        EXPECT_EQ(report.money_placements(m).operations_count(), uint32_t(10 + m));
+    }
+}
+
+TEST(ZXReportConversion, SurplusTypesAloneGiveTheEmptyReport)
+{
+    taxvault::ZXReport doc;
+    // None of these types has an entry in the report.
+    for (int t : {-1, 4, 9}) {
+        doc.operations[t] = {1, 1.5};
+        doc.discounts[t] = {2, 2.5};
+        doc.markups[t] = {3, 3.5};
+        doc.totalResult[t] = {4, 4.5};
+        doc.startShiftNonNullableSums[t] = 5.5;
+        doc.nonNullableSums[t] = 6.5;
+        doc.ticketOperations[t].ticketsCount = 7;
+    }
+    for (int m : {-1, 2, 9})
+        doc.moneyPlacements[m].operationsSum = 8.5;
+    // The operation is a known one, but its payment types are not sent.
+    for (int p : {2, 3})
+        doc.ticketOperations[0].payments[p] = {9.5, 9};
+    EXPECT_EQ(wire::toHex(bytes(ProtoObjectFactory::createZXReport(doc))),
+              wire::toHex(bytes(ProtoObjectFactory::createZXReport(taxvault::ZXReport()))));
+}
+
 TEST(ZXReportConversion, TaxOperationComputesTurnoverWithoutTax)
 {
     struct Case
@@ -251,6 +448,9 @@
     EXPECT_EQ(report.shift_number(), 4294967295u);
     EXPECT_EQ(report.ticket_operations(0).tickets_count(), 4294967294u);
     EXPECT_EQ(report.taxes(0).percent(), 4294967295u);
+    // Encoded in five bytes, not in the ten that a sign-extended -1 would take.
+    EXPECT_EQ(fields(bytes(report), 2), allHex({wire::varint(4294967295u)}));
+    EXPECT_EQ(fields(bytes(report.taxes(0)), 2), allHex({wire::varint(4294967295u)}));
 }
 
 // Every figure distinct, so that a mix-up of two lists in either direction
